When the secondary location is a local folder that does not exist, such as an unplugged drive, Next still starts opening data sets. It should stop before opening anything, tell the person which folder is missing, and return an outcome callers can recognise. FTP addresses and an empty location should go on as today.

Next checks the primary side with holdsDataFiles and returns NextOutcome::NoPrimaryData when that fails. It then sets the stage to WizardStage::Opening and lays out the grids without looking at the secondary folder. If that folder is missing, the fault probably surfaces later, as a separate failure for each data set, which hides the one cause the person can fix. NextOutcome already declares NoSecondaryFolder for a local folder that does not exist, and WizardMessages already has secondaryFolderMissing, so the outcome and the text only need a place that uses them.

I put the check right after the primary one and before the stage changes. The message says that nothing was opened and asks the person to click NEXT again, and at this point that is true. Detecting the problem from failed pairs afterwards would be weaker, because a missing backup or a damaged file in an existing folder can fail too. The primary checks keep their precedence, so a run that returns NoPrimaryData today still does. The new check does come before any look at the ticked boxes, so a missing folder is reported even when nothing is ticked.

With secondaryPath "/media/stick/notes/" and no such folder, the present lines go on to WizardStage::Opening. The new lines show the message with destText and return NoSecondaryFolder. With "ftp://user@host/dir/", containsFtpAddress is true, so the run proceeds and the server is left to answer for its own directory. An empty location needs care: holdsDataFiles reads an empty primary as QDir::currentPath(), and I want the secondary check to read it the same way, so both go through one small helper. A path that names a regular file also counts as missing, since QDir::exists is true for directories only.

SyncPass stores what next() returns, so whether it reports NoSecondaryFolder sensibly still has to be checked. A test should use a primary folder with an .isd file and a secondary path that does not exist, then expect NoSecondaryFolder, the message naming the path as typed, and a stage that has not moved to Opening. Creating the folder and calling next() again should get past this check. An FTP address and an empty secondary location should each be pinned as not returning NoSecondaryFolder.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// "*.isd" in the folder; an empty primary location is the current folder.
+// The folder a local location names; an empty location is the current folder.
+QDir folderAt(const QString& location)
+{
+    return QDir(location.isEmpty() ? QDir::currentPath() : location);
+}
+
+// An FTP address is never missing here: only its server can tell.
+bool localFolderMissing(const QString& location)
+{
+    return !containsFtpAddress(location) && !folderAt(location).exists();
+}
+
+// "*.isd" in the folder.
 bool holdsDataFiles(const QString& folder)
 {
-    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
-    return !dir.entryList({ QStringLiteral("*.isd") }, QDir::Files).isEmpty();
+    return !folderAt(folder).entryList({ QStringLiteral("*.isd") }, QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -42,6 +53,11 @@
     if (!holdsDataFiles(d->primaryPath)) {
         d->ui.showMessage(WizardMessages::noPrimaryDataFiles());
         return NextOutcome::NoPrimaryData;
+    }
+    // Said once here, rather than by every data set that fails to open.
+    if (localFolderMissing(d->secondaryPath)) {
+        d->ui.showMessage(WizardMessages::secondaryFolderMissing(d->destText));
+        return NextOutcome::NoSecondaryFolder;
     }
 
     d->stage = WizardStage::Opening;
